The Quick Setup dialog tests barely check two transfers running at once. The scripted printer remembers only the last control and direction it was given, so a test cannot tell the runs of two open dialogs apart, and the one case that ends two dialogs only counts the endings. Extend the tests so that, with two dialogs open, each bar follows its own run's steps and step count, canceling one leaves the other running, and the parent hears about each dialog in the order they end. Existing checks must stay as strict as they are.

QuickSetupPrinter stands in for the request object whose start normally launches the transfer thread. Its start method stores the control it receives in control, stores the direction in sent, reports steps through n and returns startRc. That works for one dialog at a time. As soon as a second dialog starts on the same printer, both fields are overwritten and the first run can no longer be examined.

The gap matters because CQuickDlg is modeless and its constructor takes a cascade number, so having several transfers open together is a normal situation. The dialog keeps its own m_pControl, m_steps and m_position. A mistake that shared any of these between dialogs would probably pass the current cases, since nothing compares two live runs with each other.

The only check I find on two endings is at the end of the case that opens first and second. It finishes both with QS_NOTIFY_DONE and then expects parent_.done.size() to be 2. That says two messages came, but not which dialogs they named. If the two lParam values arrived in the wrong order, the count would still be 2 and the check would pass.

Take a concrete example. A test opens a send dialog and then a receive dialog. At present sent ends up as FALSE and control points to the receive run's control, so the send run has left no trace in the printer. With a record per start, the printer holds two entries: the first has send TRUE and the send dialog's control, and the second has send FALSE and the receive dialog's control. A cancel on the first dialog can then be checked against both controls.

So I replace the two fields with a vector called starts, which holds a small Start struct of control and direction. I considered keeping control and sent beside the vector to leave the older cases untouched. However, that would store the same fact twice, and the single fields are exactly what misleads once two dialogs are open. Only three places read them, so moving those over is cheap.

The control pointer needs one caution. The dialog passes it in, and I have not checked which code frees it after a run ends. The comment on Start therefore says to read it only while its dialog is open, and the new cases keep to that: after the canceled dialog has ended, only the other dialog's control is read.

The bar checks need a small set of helpers, because three bars now have to be found, measured and stepped across two cases. barOf finds control 1133, rangeOf returns the lower and upper bounds as a pair, and stepThrough posts one step at a time and waits for the bar to reach each position in turn. The receive case uses the same helpers, so it still demands the range 1 to 70 and still stops at the first position that is not reached. stepThrough also reports which position was missed, which the bare assertion in the loop did not do.

The first new case opens two receive dialogs, with steps left at 70 for the first and set to 12 before the second opens. The ranges must then be 1 to 70 and 1 to 12. This also closes a smaller hole: the receive case only ever sees the default of 70, so a bar with a fixed upper bound of 70 would satisfy it. Under the new case such a bar fails on the second dialog.

The steps then alternate. The first bar goes to 5, the second goes to 3, and the first must still stand at 5. Two more steps take the first to 7, and the second must still stand at 3. If the dialogs shared one position, the second bar's first step would give 6 instead of 1, and stepThrough would fail there. I never compare a bar with a value from before its first step, because the existing checks do not establish where a bar stands then.

After that the first dialog ends while the second is still at 3. The parent must have received exactly the first dialog's pointer. The second bar then carries on from 4 to 12 and its dialog ends as well. This pins down that deleting one dialog does not disturb the other's message handling, which a pure count of endings cannot show. Both runs succeed, so the box texts must be kDone twice.

The second new case covers cancel. A send dialog and a receive dialog are open, the question is answered IDYES, and OnCancel runs on the send dialog. Its control must hold WF_ACTION_STOP, while the other control must hold WF_ACTION_RUN both before and after the canceled dialog ends. The box texts must be kQuitSend followed by a single kDone, since the canceled run ends silently and the untouched one reports success. Using both directions also makes the two entries in starts distinguishable by their send value.

For the endings I compare pointer values and never dereference them, because the parent deletes the dialog when it handles WM_WF_QSDONE. A helper named endOf turns a dialog pointer into the LPARAM that the message carries, which keeps the expected vectors short. The older case with first and second now compares the whole vector with both pointers in order. That is strictly stronger than the count of 2, because a vector of two expected values also fixes the size.

The icon case gains a little as well. It opens a send and then a receive through the icon, and now expects one start after the first pass and two after the second, with the last entry's direction equal to send. Previously sent was FALSE by default, so a FALSE in the field could not by itself show whether a start had happened at all. The case in which cancel is answered both ways only needs the newest entry of starts, because it opens one dialog per pass and the vector keeps growing across passes.

I leave out cases whose outcome I would have to guess, such as a step that arrives after a cancel was confirmed. Neither the dialog's header nor the existing checks settle what the bar should do then. Everything the new cases expect combines behavior that the single-dialog cases already establish with the fact that each dialog has its own members. The dialog itself needs no change.

@@ -21,9 +21,14 @@
   // test expects it as the bar's upper bound, 70.
   LONG startRc = 0;
   ULONG steps = 70;
-  // Holds the control the dialog passed in, so tests can read the action that cancel set.
-  WFQSThreadControl* control = nullptr;
-  BOOL sent = FALSE;
+  // One start as a dialog asked for it. Tests read the action that cancel set from the control, and
+  // only while that dialog is open.
+  struct Start {
+    WFQSThreadControl* control;
+    BOOL send;
+  };
+  // Every start, oldest first, so the runs of two open dialogs can be told apart.
+  std::vector<Start> starts;
 
   LONG bidiQuickSetupSend(WFQSThreadControl* c, ULONG* n) override { return start(c, n, TRUE); }
   LONG bidiQuickSetupReceive(WFQSThreadControl* c, ULONG* n) override { return start(c, n, FALSE); }
@@ -32,8 +37,7 @@
   // Records the control and direction, reports steps through n and returns startRc. No thread is
   // started, so the tests post the transfer thread's messages themselves.
   LONG start(WFQSThreadControl* c, ULONG* n, BOOL send) {
-    control = c;
-    sent = send;
+    starts.push_back({c, send});
     *n = steps;
     return startRc;
   }
@@ -108,6 +112,28 @@
     const size_t before = parent_.done.size();
     return notify(dialog, what, [&] { return parent_.done.size() > before; });
   }
+  // The dialog's progress bar. Tests assert that it exists before they use the two helpers below.
+  static CProgressCtrl* barOf(CQuickDlg* dialog) {
+    return dynamic_cast<CProgressCtrl*>(dialog->GetDlgItem(1133));
+  }
+  static std::pair<int, int> rangeOf(CQuickDlg* dialog) {
+    int low = 0, high = 0;
+    barOf(dialog)->GetRange(low, high);
+    return {low, high};
+  }
+  // Posts one step for each position from `from` to `to`; the bar must reach each one in turn.
+  static bool stepThrough(CQuickDlg* dialog, int from, int to) {
+    CProgressCtrl* bar = barOf(dialog);
+    for (int i = from; i <= to; ++i) {
+      if (!notify(dialog, QS_NOTIFY_STEP, [&] { return bar->GetPos() == i; })) {
+        ADD_FAILURE() << "the bar did not reach " << i;
+        return false;
+      }
+    }
+    return true;
+  }
+  // What WM_WF_QSDONE carries for `dialog`; only the pointer's value is used.
+  static LPARAM endOf(CQuickDlg* dialog) { return reinterpret_cast<LPARAM>(dialog); }
   std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
     for (const auto& call : shell_.messageBox.calls()) texts.push_back(call.text);
@@ -129,8 +155,9 @@
 
 TEST_F(QuickDlgTest, AReceiveMovesTheBarOncePerStepAndEndsWithSuccess) {
   CQuickDlg* dialog = open(FALSE);
-  ASSERT_NE(printer_->control, nullptr);
-  EXPECT_FALSE(printer_->sent);
+  ASSERT_EQ(printer_->starts.size(), 1u);
+  ASSERT_NE(printer_->starts[0].control, nullptr);
+  EXPECT_FALSE(printer_->starts[0].send);
   CString title, from, to;
   dialog->GetWindowText(title);
   dialog->GetDlgItemText(1131, from);
@@ -138,17 +165,10 @@
   EXPECT_EQ(title, "Quick Setup Save");
   EXPECT_EQ(from, "From: Quorra 1210");
   EXPECT_EQ(to, "To: C:\\SETUP.PSF");
-  auto* bar = dynamic_cast<CProgressCtrl*>(dialog->GetDlgItem(1133));
-  ASSERT_NE(bar, nullptr);
-  int low = 0, high = 0;
-  bar->GetRange(low, high);
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 70);
-  // After the i-th step post, the bar must reach exactly i. The loop runs from 1 to 70, the range
-  // set from steps.
-  for (int i = 1; i <= 70; ++i) {
-    ASSERT_TRUE(notify(dialog, QS_NOTIFY_STEP, [&] { return bar->GetPos() == i; }));
-  }
+  ASSERT_NE(barOf(dialog), nullptr);
+  EXPECT_EQ(rangeOf(dialog), std::make_pair(1, 70));
+  // After the i-th step post, the bar must reach exactly i, through the whole range set from steps.
+  ASSERT_TRUE(stepThrough(dialog, 1, 70));
   ASSERT_TRUE(notifyEnd(dialog, QS_NOTIFY_DONE));
   EXPECT_EQ(boxTexts(), std::vector<std::string>{kDone});
   // The caption is compared exactly, including its trailing space.
@@ -168,7 +188,8 @@
     // Cancel only sets the action. The parent gets nothing until the done notification arrives,
     // and after IDYES that ending shows no success box.
     dialog->OnCancel();
-    WFQSThreadControl* control = printer_->control;
+    ASSERT_FALSE(printer_->starts.empty());
+    WFQSThreadControl* control = printer_->starts.back().control;
     EXPECT_EQ(control->getWFThreadAction(),
               answer == IDYES ? WFQSThreadControl::WF_ACTION_STOP : WFQSThreadControl::WF_ACTION_RUN);
     EXPECT_TRUE(parent_.done.empty());
@@ -215,7 +236,53 @@
   EXPECT_EQ(b.right - b.left, a.right - a.left);
   ASSERT_TRUE(notifyEnd(first, QS_NOTIFY_DONE));
   ASSERT_TRUE(notifyEnd(second, QS_NOTIFY_DONE));
-  EXPECT_EQ(parent_.done.size(), 2u);
+  EXPECT_EQ(parent_.done, (std::vector<LPARAM>{endOf(first), endOf(second)}));
+}
+
+TEST_F(QuickDlgTest, TwoOpenDialogsEachFollowTheirOwnSteps) {
+  CQuickDlg* first = open(FALSE, 1);
+  // The second run has its own step count, so neither bar may take its range from the other run.
+  printer_->steps = 12;
+  CQuickDlg* second = open(FALSE, 2);
+  ASSERT_EQ(printer_->starts.size(), 2u);
+  EXPECT_NE(printer_->starts[0].control, printer_->starts[1].control);
+  ASSERT_NE(barOf(first), nullptr);
+  ASSERT_NE(barOf(second), nullptr);
+  EXPECT_EQ(rangeOf(first), std::make_pair(1, 70));
+  EXPECT_EQ(rangeOf(second), std::make_pair(1, 12));
+  // The steps alternate, and the bar whose run is idle must stay where it was.
+  ASSERT_TRUE(stepThrough(first, 1, 5));
+  ASSERT_TRUE(stepThrough(second, 1, 3));
+  EXPECT_EQ(barOf(first)->GetPos(), 5);
+  ASSERT_TRUE(stepThrough(first, 6, 7));
+  EXPECT_EQ(barOf(second)->GetPos(), 3);
+  // The first dialog is deleted here; the second goes on to its last step.
+  ASSERT_TRUE(notifyEnd(first, QS_NOTIFY_DONE));
+  EXPECT_EQ(parent_.done, std::vector<LPARAM>{endOf(first)});
+  ASSERT_TRUE(stepThrough(second, 4, 12));
+  ASSERT_TRUE(notifyEnd(second, QS_NOTIFY_DONE));
+  EXPECT_EQ(parent_.done, (std::vector<LPARAM>{endOf(first), endOf(second)}));
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kDone, kDone}));
+}
+
+TEST_F(QuickDlgTest, CancelingOneOfTwoDialogsLeavesTheOtherRunning) {
+  CQuickDlg* canceled = open(TRUE, 1);
+  CQuickDlg* other = open(FALSE, 2);
+  ASSERT_EQ(printer_->starts.size(), 2u);
+  EXPECT_TRUE(printer_->starts[0].send);
+  EXPECT_FALSE(printer_->starts[1].send);
+  shell_.messageBox.script(IDYES);
+  canceled->OnCancel();
+  EXPECT_EQ(printer_->starts[0].control->getWFThreadAction(), WFQSThreadControl::WF_ACTION_STOP);
+  EXPECT_EQ(printer_->starts[1].control->getWFThreadAction(), WFQSThreadControl::WF_ACTION_RUN);
+  EXPECT_TRUE(parent_.done.empty());
+  ASSERT_TRUE(notifyEnd(canceled, QS_NOTIFY_DONE));
+  EXPECT_EQ(parent_.done, std::vector<LPARAM>{endOf(canceled)});
+  EXPECT_EQ(printer_->starts[1].control->getWFThreadAction(), WFQSThreadControl::WF_ACTION_RUN);
+  ASSERT_TRUE(notifyEnd(other, QS_NOTIFY_DONE));
+  EXPECT_EQ(parent_.done, (std::vector<LPARAM>{endOf(canceled), endOf(other)}));
+  // Only the run that was not canceled reports success.
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuitSend, kDone}));
 }
 
 TEST_F(QuickDlgTest, ARunThatCannotStartEndsAfterCreationReturned) {
@@ -247,7 +314,8 @@
     // The icon creates the dialog itself and keeps no pointer the test sees. Parent::onDone frees
     // it once the pump delivers the end.
     send ? icon_->DoQuickSetupSend(&parent_, "A.PSF") : icon_->DoQuickSetupReceive(&parent_, "A.PSF");
-    EXPECT_EQ(printer_->sent, send);
+    ASSERT_EQ(printer_->starts.size(), send ? 1u : 2u);
+    EXPECT_EQ(printer_->starts.back().send, send);
     ASSERT_TRUE(pump([&] { return !parent_.done.empty(); }));
   }
 }
